A mixture collection whose table has no [VolumeReference] column can be listed, every volume reading as 1000 mL, but saving a mixture to it still asks for that column. Mixtures at the default volume should be savable there. One with another volume must not silently lose it.

WriteMelangeRow gives a value to [VolumeReference] without asking whether the recordset has that column. The listing side is more tolerant: ListMelanges is documented to read a volume the row lacks as 1000 mL. SetFieldValue on a column the recordset does not know probably throws CDaoException, which the shared collection operations turn into a failure result. So a file without the column can be read, but neither AddMelange nor ModifyMelange can write to it, even when the volume is the very value the listing would supply.

I put the decision in a small local function that WriteMelangeRow calls, so adding and modifying keep the same rule. It leaves the volume out only when HasField reports the column missing and the volume equals kVolumeReferenceDefaut. Testing HasField alone would be shorter, but a mixture at 250 mL would then be saved without complaint and come back as 1000 mL. Altering the table to add the column is another route, but it changes the user's file format for a value that need not be stored.

Take a table without the column. With volumeReference at 1000.0, the present code still calls SetFieldValue for [VolumeReference], and the add probably returns -1. With the new code that call is skipped, the other columns are set as before, and the row lists at 1000 mL. With volumeReference at 250.0, SetFieldValue is still called, so the write is refused as it is today. When the column exists, both volumes are written exactly as now.

The comparison with the default is exact on purpose: 999.9 is a different volume and must not be dropped. A volume of 0 also differs from the default, so it still goes to SetFieldValue. A test should use a collection without the column, add and modify a mixture at 1000 mL and list it back, then check that adding one at 250 mL returns -1 and leaves the row count unchanged. I still have to check that the shared add and modify operations do not themselves require the column.

@@ -43,6 +43,21 @@
     });
 }
 
+namespace {
+
+// A table without [VolumeReference] lists every mixture at the default volume, so a mixture at that
+// volume is written there without the column and reads back the same. Any other volume is still given
+// to the record, whose error refuses the row: 1000 is accepted, while 250 is not lost in silence.
+void WriteVolumeReference(double volume, CDaoRecordset& record) {
+    const bool colonneAbsente = !record.HasField("[VolumeReference]");
+    if (colonneAbsente && volume == kVolumeReferenceDefaut) {
+        return;
+    }
+    record.SetFieldValue("[VolumeReference]", CDaoValue(volume));
+}
+
+} // namespace
+
 void WriteMelangeRow(const MelangeRow& melange, CDaoRecordset& record) {
     record.SetFieldValue("[ID]", CDaoValue(melange.id));
     record.SetFieldValue("[Chemin]", CDaoValue("Exemple"));
@@ -50,7 +65,7 @@
     record.SetFieldValue("[Cache]", CDaoValue(static_cast<int>(static_cast<std::int16_t>(melange.nbCaches))));
     record.SetFieldValue("[Nom]", CDaoValue(melange.nom));
     record.SetFieldValue("[Info]", CDaoValue(melange.info));
-    record.SetFieldValue("[VolumeReference]", CDaoValue(melange.volumeReference));
+    WriteVolumeReference(melange.volumeReference, record);
     record.SetFieldValue("[Contenu]", CDaoValue(melange.contenu));
 }
 
